The report tests check a saved layout's subtotals only on a list that is refreshed in the window. No test checks a report that is handed on to be written while a layout that groups and totals is in force. Please cover that for a list longer than one read chunk: every order present, groups whole, grand total right, and a failed write reported. Otherwise a written report could carry partial totals unnoticed.

The subtotal test currently ends with the double click on the grand total row and the check that no `Detaile` event was raised. Up to that point the report has only been refreshed into its own grid. `RefreshInto`, which hands rows to a callback for writing, behaves in two ways: without a saved layout it passes on one chunk at a time, and with one it reads every row first and passes on the finished grid once. The second way matters for correctness, because a sum made per chunk looks plausible and is wrong.

I extend this test instead of starting a new one, because the report here already has the grouping layout, and `expected` and `total` already hold the categories and the sum to compare with. A separate test would have to write the same layout again or move it into a helper. I call `RefreshInto` directly and not the `ws report` run, since the callback shows how many times the grid is handed on and which rows are subtotals, which CSV text would not show as plainly.

The list has to be longer than `kChunkRows`, which is 2000, or one call would prove nothing. I insert 2500 orders and assert that the table's count exceeds the chunk size. They all take the category given by `max(维修分类)`, so one group alone is larger than a chunk and the number of categories stays `expected.size()`. Each has a receivable of 1, so the grand total must be `total + 2500`. If the layout were applied chunk by chunk, the callback would run at least twice and the last row would hold the sum of the last chunk only. The new checks expect one call, one subtotal row per category and the full sum. With the test as it stands, such a fault would go unnoticed, because nothing after the double click runs the report again.

The callback counts rows up to the one before the last, separating subtotal rows from orders with `IsSubtotalRow`, and then reads the last row for its `合计` caption and its amount. It copies these values out, so no check relies on what the grid holds after the call returns. The order count is compared with a direct count of `WSDJ`, which catches rows lost between chunks. The sum keeps the tolerance of 0.005, because it is a floating-point comparison.

One more case belongs here: a callback that answers false, as a writer does when its target refuses the text. `RefreshInto` promises false in that case, and with a layout the refusal comes only after everything has been read, so I check the answer on this path too. I leave out how the grid looks afterwards, since that is not what a writer depends on. The comment that opens the file describes what its tests cover, so it gains a sentence about layouts on reports handed on for writing.

@@ -1,5 +1,7 @@
 // The repair-order report over the demo shop compared with direct queries of the same rows, its
-// subtotals with grouped sums, and `ws report`'s run of the same filters. A long load reads its
+// subtotals with grouped sums, and `ws report`'s run of the same filters. A saved layout holds
+// for a report handed on to be written as well: every row is read before its groups and totals
+// are made, and the finished grid is handed on once. A long load reads its
 // rows from the cursor in chunks, tells the host how many it has read (the total is not known
 // before the end), and stops the statement when the host says so, keeping the rows read by
 // then under a status line that says the list was cut short; while it reads, and after it
@@ -250,6 +252,36 @@
   // Neither a subtotal nor the grand total opens a document.
   forms::Input::DoubleClick(report_.Grid(), report_.Grid().Rows() - 1);
   EXPECT_EQ(host_.Sink().Count("Detaile"), 0);
+
+  // The same layout over more rows than one chunk, handed on to be written: the finished grid
+  // comes once, with a group longer than a chunk under one subtotal.
+  host_.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+      "INSERT INTO WSDJ (单据ID, progid, smark, 工单号码, 进厂日期, 维修分类, 应收合计) "
+      "SELECT 100000 + i, 200001, '01', 'S' || i, '2012-06-01', "
+      "(SELECT max(维修分类) FROM WSDJ), 1 FROM n");
+  const int64_t listed = host_.Scalar("SELECT count(*) FROM WSDJ").ToLong();
+  ASSERT_GT(listed, ReportControl::kChunkRows);
+  int drains = 0;
+  int64_t orders = 0;
+  size_t groups = 0;
+  std::string lastCaption;
+  double lastSum = 0;
+  EXPECT_TRUE(report_.RefreshInto([&](const forms::Grid& grid) {
+    ++drains;
+    const int last = grid.Rows() - 1;
+    for (int r = 1; r < last; ++r) grid.IsSubtotalRow(r) ? void(++groups) : void(++orders);
+    lastCaption = grid.TextMatrix(last, 0);
+    lastSum = db::NumericValue(grid.TextMatrix(last, kReceivableCol));
+    return true;
+  }));
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(orders, listed);
+  EXPECT_EQ(groups, expected.size());
+  EXPECT_EQ(lastCaption, "合计");
+  EXPECT_NEAR(lastSum, total + 2500, 0.005);
+  EXPECT_FALSE(report_.RefreshInto([](const forms::Grid&) { return false; }))
+      << "a grid that could not be written is no success";
 }
 
 constexpr int64_t kOrders = 9000;  // a few progress steps
